Font collections (.ttc, .otc) hold several faces in one file, but today opening a font always gives the first one, so a weight or language variant further in is out of reach unless the collection is split up. Let the name passed when opening a font end in "#" and a face number counted from 0, such as "Sans.ttc#2", and use that face for both layout and drawing. Names that open today must keep opening the same font. If the file opens but has no face with that number, the log should say how many it holds.

`FontFace::Open` passes `file` straight to `TTF_OpenFont`, once for `impl->metrics` and once for `impl->raster`. `TTF_OpenFont` has no parameter for a face, and SDL_ttf defines it as opening face 0. A collection therefore opens without complaint, but the result is whichever face comes first. No string a caller can pass selects another one.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index, and index 0 is what `TTF_OpenFont` uses. The open question is how the caller states the index. `Open` is declared with a single `const std::string&`, and the font library calls it as `FontFace::Open(file)`. A second parameter would mean changing the header and then every layer that carries a font name down to this call. A suffix on the name fits the existing signature and can be written wherever a font path can be written today.

I choose "#" followed by decimal digits at the very end of the string. Another option is to recognise style names such as "Bold" after the "#", but that requires opening face after face to compare names, and it needs rules for spelling and for duplicates. A number maps directly onto the SDL_ttf parameter and has one meaning.

The risk is that "#" is a legal character in file names. A name like "Sans#2.ttf" is harmless, because what follows the "#" is not all digits. A file really called "Sans#2" does open today and has to keep opening. So once `ParseFaceRef` finds a well-formed suffix, it first asks `SDL_RWFromFile` whether the full string can be opened as a file, and if so it returns the full string with index 0. I use SDL's own file function rather than `std::filesystem`, because SDL_ttf loads fonts through the same layer and the two should agree on what exists. Names without a suffix return before this check, so they cost no extra file access.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign for an unsigned type and no leading space, and it reports both an empty range and an overflow. The 16-bit width is deliberate: FreeType gives the higher bits of a face index a separate meaning, the named instances of a variable font, so 65536 would not mean face number 65536. A suffix that does not parse completely leaves the whole string as the path, which then most likely fails to open exactly as it does today.

Take "fonts/Sans.ttc#2", where "fonts/Sans.ttc" holds four faces and no file has the longer name. Under the present lines, `TTF_OpenFont` receives the entire string, finds no such file, and `Open` logs that it cannot open the font file and returns `nullptr`. Under the new lines, `ParseFaceRef` yields the path "fonts/Sans.ttc" and index 2, and both handles open the third face. The plain "fonts/Sans.ttc" yields index 0 under the new lines, which is the face it gives now.

Both handles must take the same index. `metrics` answers the layout queries and `raster` draws, so if only one of them moved to face 2, a bold glyph could be drawn with the advance of a regular one and nothing would report an error. I compute the path and index once and pass the same `ref` to both calls, with a comment that gives the reason.

The failure message needs some care. For an index past the end, the text from `TTF_GetError` probably says only that the font could not be loaded, which points the reader at the file rather than at the number. So when the open fails and the index is above 0, `CountFaces` opens face 0 of the same path, reads `TTF_FontFaces` and closes it again. With "fonts/Sans.ttc#7" and four faces, the log says that the file has no face 7 and holds 4 counted from 0. If the file itself is missing, `CountFaces` returns 0 and the existing message is used, with the name as the caller gave it.

`CountFaces` can itself set SDL's error text when it fails, so I copy `TTF_GetError` into a `std::string` before calling it. The count also has to happen while SDL_ttf is still initialised. It does, because `impl` is alive until `Open` returns, and the comment beside its creation says that `~Impl` balances `TTF_Init`. The early return still hands any half-opened handle to that destructor, so the new failure branch needs no cleanup of its own.

`impl->file` keeps the string exactly as given, suffix included. If it held only the path, two faces from one collection would report the same `file()`, and any code that compares faces by that string would confuse them. The ids are a separate matter: `NextFaceId` returns a new number on each call, so two faces of one collection get different ids without further work.

What sits above `Open` still has to be checked. If the font library, or whatever feeds it names, tests that the path exists or looks at its extension before calling `Open`, a name with a suffix would be rejected there and never arrive. That would not break any name in use today, but it would limit where the suffix can be used.

Tests can cover most of this with an ordinary single-face font. The bare path and the same path with "#0" should both open and give equal advances, and `file()` should return each string as passed. The path with "#1" should return `nullptr`, as should "#", "#-1" and "#70000", provided no file has those names. A copy of the font saved under a name ending in "#1" should open as that file. Showing that "#1" selects a different face needs a small collection among the test fonts, with two faces whose advance for some letter differs.

@@ -4,6 +4,9 @@
  * that size as they are asked for. The other is resized to the pixel size being drawn, so
  * rasterizing does not disturb layout. Impl owns both handles and one TTF_Init, and its destructor
  * gives them back.
+ *
+ * A font collection (.ttc, .otc) holds several faces in one file. A name such as "Sans.ttc#2" picks
+ * one of them, counted from 0; without the suffix the first face is opened.
  */
 #include "platform/text/FontFace.h"
 
@@ -11,6 +14,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -18,6 +23,7 @@
 namespace engine {
 
 struct FontFace::Impl {
+    // As given to Open, with the face suffix if it had one, so two faces of one collection differ.
     std::string file;
     uint32_t id = 0;
     TTF_Font* metrics = nullptr;  // at kReferenceSize, never resized
@@ -45,8 +51,46 @@
     return next++;
 }
 
+// A font name taken apart: the file on disk and the face to open in it.
+struct FaceRef {
+    std::string path;
+    long index = 0;
+};
+
+// "Sans.ttc#2" becomes the path "Sans.ttc" and index 2. A name without a well-formed suffix is all
+// path, with index 0.
+FaceRef ParseFaceRef(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+
+    // 16 bits on purpose: FreeType reads the bits above them as a named instance of a variable
+    // font, not as part of the face number.
+    uint16_t index = 0;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {name, 0};
+
+    // '#' is legal in file names, so a file that really has this name wins over the suffix.
+    if (SDL_RWops* literal = SDL_RWFromFile(name.c_str(), "rb")) {
+        SDL_RWclose(literal);
+        return {name, 0};
+    }
+    return {name.substr(0, hash), index};
+}
+
+// How many faces a font file holds, or 0 when it cannot be opened. SDL_ttf must be running.
+long CountFaces(const std::string& path) {
+    TTF_Font* first = TTF_OpenFontIndex(path.c_str(), FontFace::kReferenceSize, 0);
+    if (!first) return 0;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    return faces;
+}
+
 }  // namespace
 
+// `file` is a path, optionally followed by '#' and the number of a face in a font collection.
 std::unique_ptr<FontFace> FontFace::Open(const std::string& file) {
     if (TTF_Init() != 0) {
         Log::Error("text: SDL_ttf could not start: {}", TTF_GetError());
@@ -54,10 +98,20 @@
     }
     auto impl = std::make_unique<Impl>();  // from here on, ~Impl balances TTF_Init
     impl->file = file;
-    impl->metrics = TTF_OpenFont(file.c_str(), kReferenceSize);
-    if (impl->metrics) impl->raster = TTF_OpenFont(file.c_str(), kReferenceSize);
+    // Both handles open the same face, or text would be laid out with one and drawn with another.
+    const FaceRef ref = ParseFaceRef(file);
+    impl->metrics = TTF_OpenFontIndex(ref.path.c_str(), kReferenceSize, ref.index);
+    if (impl->metrics)
+        impl->raster = TTF_OpenFontIndex(ref.path.c_str(), kReferenceSize, ref.index);
     if (!impl->metrics || !impl->raster) {
-        Log::Error("text: cannot open font file \"{}\": {}", file, TTF_GetError());
+        // Copied first, because counting the faces can replace SDL's error text.
+        const std::string reason = TTF_GetError();
+        const long faces = ref.index > 0 ? CountFaces(ref.path) : 0;
+        if (faces > 0 && ref.index >= faces)
+            Log::Error("text: font file \"{}\" has no face {}, it holds {} counted from 0",
+                       ref.path, ref.index, faces);
+        else
+            Log::Error("text: cannot open font file \"{}\": {}", file, reason);
         return nullptr;
     }
     TTF_SetFontHinting(impl->metrics, TTF_HINTING_LIGHT);
